The lens shading formatter spells out the R, Gr, Gb and B planes by hand in three places: decoding the values, storing them in the light slots, and dumping slot 2. Only position and similar names tie a plane's image offset to its gain array and its dump heading, so a slip in one place compiles and puts data under the wrong colour. That association should be stated once, and both the fill and the dump should follow it. Table contents, message texts and dump order must stay the same. Source line numbers in the log may change, and the four headings may share one.

The code that fills the lens shading tables handles four colour planes, and it names them separately at every step. It reads `r`, `gr`, `gb` and `b` from `planes[0]` to `planes[3]`, then assigns those four locals to `r_gain`, `gr_gain`, `gb_gain` and `b_gain`. After that it logs four headings, each followed by a `print_matrix` call on the matching array. The knowledge that index 1 means `gr_gain` and the heading "GR" is therefore spread over three groups of four statements.

The weakness is that nothing checks the groups against each other. The four locals are all `float` and the four arrays all have the same type, so writing `slot.gb_gain[k] = gr` would compile without a warning. A wrong heading over a dump would pass just as quietly, and it would mislead whoever reads the log to check the tables. The present lines are correct, but a reader has to compare the three groups to be sure of that.

I want one table, `kColourPlanes`, in which each row holds the heading name, the plane's first byte in the image and the array it fills. The array is a pointer to member of type `float (lsc_mesh_table::*)[LSC_MESH_POINTS]`. That type keeps the array length, so a row can only refer to a full gain array of `lsc_mesh_table`. The fill and the dump then both loop over the table, and a plane's three properties stand side by side on one line.

I considered turning the four arrays into one two-dimensional array, which would make a plain index sufficient. That changes the declaration of `lsc_mesh_table`, which belongs to the record shared with the camera host, and a local clean-up is no reason to touch it. Computing addresses with `offsetof` would avoid the header change but would give up type checking, which is the very thing I want more of. A small lambda called four times would shorten the fill, but the dump would still keep its own separate list.

Moving the heading into `print_matrix` also looks tempting, but it would change the log. `LOG_SENSOR_DUMP` passes `__func__`, so the headings would start to carry the name `print_matrix` instead of the name of the exported function. I keep the heading statement in the exported function, inside the loop, and pass the plane name through `%s`. The rows use "R", "GR", "GB" and "B", so the second heading still reads "EEPROM: s5k3m3_Single_LSC MESH GR MATRIX".

One difference in the log remains. The macro also passes `__LINE__`, and today the four headings come from four statements, so each has its own line number. With a single statement in a loop they all report the same number, and other messages in the file shift as they would after any change to its length. The heading itself names the plane, so no information is lost, but a test that compares raw log lines should ignore that number.

For a concrete value, take bytes 546 and 547 holding 0x03 and 0xFF. Today, at `k` = 220, `r` becomes 1023.0f and is stored in `r_gain[220]` of each light slot. In the new loop the R row has its first byte at 106, and 106 plus 2 * 220 is again 546. So `value` is 1023.0f and goes through `plane.gain` into the same element of the same slots. For the Gr plane, which starts at 548, entry 0 comes from bytes 548 and 549 and lands in `gr_gain[0]` both ways.

The nesting does change: the present loop takes one `k` at a time and handles all four planes, whereas the new one finishes a plane before starting the next. The image is only read and each array element is written once, so the finished tables are the same. I keep the slot loop innermost so that each value is still decoded once and then copied to the slots, rather than decoded again for every slot.

Two assumptions become compile-time checks. The present comment says that the plane's value count equals `LSC_MESH_POINTS`, which is what keeps `k` inside the gain arrays, and a `static_assert` now states this directly. A second one compares `std::size(kColourPlanes)` with `otp_map::lsc_planes.size()`, so a plane present in the map but missing from the table stops the build. That is the reason for including `<iterator>`.

`print_matrix` currently takes a `const float*`, which forgets how long the plane is. I make the parameter a reference to an array of `LSC_MESH_POINTS` floats, because every argument is such an array anyway. Its body can stay as it is, since the array decays to a pointer in `plane + row * kMatrixColumns`. The dump also works through a const slot: applying `plane.gain` to `shown` yields an array of const floats, which is exactly what the parameter accepts.

A test should use a valid image in which the four planes hold clearly different values, because equal planes would hide a swapped row. It should check the first and last entry of each gain array in every light slot, and also that the headings appear in the order R, GR, GB, B with the matching plane's values below each. The exported function keeps its name and signature, so the format driver and the fuzz exerciser call it as before.

@@ -1,5 +1,7 @@
 // Lens shading: four colour planes into every light slot of lsc_tables, then
 // the planes of slot 2 dumped as 13 x 17 matrices. Also exported by name.
+#include <iterator>
+
 #include "eeprom_lib_descriptor.h"
 #include "otp/section.h"
 #include "plugin/calibration_state.h"
@@ -12,8 +14,27 @@
 // A remainder in the division would leave the last mesh points out of the dump.
 static_assert(kMatrixRows * kMatrixColumns == LSC_MESH_POINTS);
 
+// One colour plane: the name in its dump heading, its first byte in the image and the array of a
+// light slot that it fills.
+struct colour_plane {
+  const char* name;
+  uint32_t first;
+  float (lsc_mesh_table::*gain)[LSC_MESH_POINTS];
+};
+
+// In image order, which is also the order of the dump.
+constexpr colour_plane kColourPlanes[] = {
+    {"R", otp_map::lsc_planes[0], &lsc_mesh_table::r_gain},
+    {"GR", otp_map::lsc_planes[1], &lsc_mesh_table::gr_gain},
+    {"GB", otp_map::lsc_planes[2], &lsc_mesh_table::gb_gain},
+    {"B", otp_map::lsc_planes[3], &lsc_mesh_table::b_gain},
+};
+static_assert(std::size(kColourPlanes) == otp_map::lsc_planes.size());
+// The values of a plane fill a gain array exactly.
+static_assert(otp_map::lsc_plane_values == LSC_MESH_POINTS);
+
 // Logs one plane as 13 lines of 17 consecutive values.
-void print_matrix(const float* plane) {
+void print_matrix(const float (&plane)[LSC_MESH_POINTS]) {
   for (int row = 0; row < kMatrixRows; ++row) {
     const float* v = plane + row * kMatrixColumns;
     // The 17 conversions and arguments are written out by hand, so a change of kMatrixColumns has
@@ -67,35 +88,24 @@
   // The mesh size is the fixed 221, not a value read from the image.
   for (lsc_mesh_table& slot : ctrl->lsc_tables)
     slot.mesh_size = LSC_MESH_POINTS;
-  constexpr auto& planes = otp_map::lsc_planes;
-  // Entry k of a plane starts 2 * k bytes into it: for k = 220 the R value comes from bytes 546
-  // and 547, just before the Gr plane at 548. The count equals LSC_MESH_POINTS, so k stays inside
-  // the gain arrays.
-  for (uint32_t k = 0; k < otp_map::lsc_plane_values; ++k) {
-    // Unsigned 0 .. 65535, exact in single precision.
-    const float r = image.be16_entry(planes[0], k);
-    // Codes are converted without scaling: bytes 0x03 0xFF become 1023.0f.
-    const float gr = image.be16_entry(planes[1], k);
-    const float gb = image.be16_entry(planes[2], k);
-    const float b = image.be16_entry(planes[3], k);
-    // The image holds a single set of planes, so each light slot gets the same four values.
-    for (lsc_mesh_table& slot : ctrl->lsc_tables) {
-      slot.r_gain[k] = r;
-      slot.gr_gain[k] = gr;
-      slot.gb_gain[k] = gb;
-      slot.b_gain[k] = b;
+  for (const colour_plane& plane : kColourPlanes) {
+    // Entry k of a plane starts 2 * k bytes into it: for k = 220 the R value comes from bytes 546
+    // and 547, just before the Gr plane at 548.
+    for (uint32_t k = 0; k < otp_map::lsc_plane_values; ++k) {
+      // Unsigned 0 .. 65535, exact in single precision and converted without scaling: bytes
+      // 0x03 0xFF become 1023.0f.
+      const float value = image.be16_entry(plane.first, k);
+      // The image holds a single set of planes, so each light slot gets the same value.
+      for (lsc_mesh_table& slot : ctrl->lsc_tables)
+        (slot.*plane.gain)[k] = value;
     }
   }
 
   // All four slots are equal; the dump reads slot 2.
   const lsc_mesh_table& shown = ctrl->lsc_tables[2];
-  LOG_SENSOR_DUMP("EEPROM: s5k3m3_Single_LSC MESH R MATRIX\n");
-  print_matrix(shown.r_gain);
-  LOG_SENSOR_DUMP("EEPROM: s5k3m3_Single_LSC MESH GR MATRIX\n");
-  print_matrix(shown.gr_gain);
-  LOG_SENSOR_DUMP("EEPROM: s5k3m3_Single_LSC MESH GB MATRIX\n");
-  print_matrix(shown.gb_gain);
-  LOG_SENSOR_DUMP("EEPROM: s5k3m3_Single_LSC MESH B MATRIX\n");
-  print_matrix(shown.b_gain);
+  for (const colour_plane& plane : kColourPlanes) {
+    LOG_SENSOR_DUMP("EEPROM: s5k3m3_Single_LSC MESH %s MATRIX\n", plane.name);
+    print_matrix(shown.*plane.gain);
+  }
   LOG_SENSOR_ERROR("Exit\n");
 }
